The power-loss tests only write integer keys, one entry per call. `put` with a string key, `putAll` and `removeAll` are never run through a simulated loss. A batch goes out as several checksummed frames in one write, so a loss can tear it in the middle, and nothing says what the box may hold then. Please bring string keys and batch writes and removals into the crash-point workload. A torn batch should leave the state after some leading part of it. Also cover a torn batch and a compacted batch removal with cases of their own.

The crash-point workload draws its operations from `Op::Kind`: append, replace, remove, flush, compact and reopen. Each of the first three touches a single entry. The only keys that ever reach the box are the integers that `append` returns, because Replace and Remove pick a key that the state already holds. The `State` alias is a map from `std::int64_t` to an entry number, and `read` expects `key.isInt()` for every key, so the model could not describe a string key even if one were written.

`Box` offers more than that. A `Key` is either an unsigned 32-bit integer or a string, and `putAll` and `removeAll` take several entries at once. Box.h says that each call builds one batch and writes all of its frames with one write. Those are the writes where a power loss is most interesting, because a single write then carries several independently checksummed frames, and they are the ones that the workload leaves out.

The first consequence is for the set of permitted states. Today `states[i]` is the state after the first `i` operations, and `checkAfterPowerLoss` compares the recovered box with whole operations only. That suits single-frame writes. With the `KeepSome` tail, part of the unsynced bytes stays, so the cut can fall between two frames of one batch. Recovery then probably keeps the good frames and drops the rest, which is a state between two operations.

Take a box holding key 0 with entry 0, followed by a batch that puts entry 1 under key 0, entry 2 under "current" and entry 3 under "lastSync". If the loss keeps two of the three frames, the box holds entry 1 under 0 and entry 2 under "current". With one state per operation the candidates are the box before the batch and the box after all three frames. Neither matches, so the present check would report a fault for a legitimate recovery.

So I count in frames. `states` gets one element per frame written, and a second vector, `ends`, records which state each operation finishes on. In the example, `states[0]` is the empty box, `states[1]` follows the append, and the batch contributes `states[2]` to `states[4]`. `ends` is then 0, 1, 4, and the torn box equals `states[3]`. Flush, compact and reopen write no entries, so they add an element to `ends` and none to `states`.

The alternative is to demand that a batch is all or nothing. I see no promise of that in the interface: Box.h speaks of one write and of frames with their own checksums, and of undoing a batch only when the write fails. Requiring atomicity would invent a contract. Accepting any mixture of old and new values would be too lax, because a later frame surviving without an earlier one would be a real recovery fault. A leading run of frames is the claim that fits an append-only file.

That claim depends on frames being written in the order in which the batch lists them. It is probably so, but I keep the workload from leaning on it more than necessary by passing the keys in ascending key order and without duplicates. `putAll` receives its keys through a `std::set<Key>`, and `removeAll` receives up to three neighbouring keys of the state, which is itself a map ordered by `Key`.

`durable` becomes an index into the per-frame `states`, and it moves to `ends.back()` when an operation made everything durable. The upper limit of the search is the end of the operation in flight, looked up in the `ends` of the run without a loss. That run is needed because the interrupted run never records the states of the operation that failed. This is why `checkAfterPowerLoss` now takes the whole run instead of its states alone.

Detecting a compaction needs care for the new writes. The present code concludes from `obsoleteFrames() == 0` after a replace or remove that the write set off a compaction, which is sound because either one leaves something obsolete. A string key put for the first time leaves nothing obsolete, so a count of 0 proves nothing there. Treating it as a compaction would raise `durable` too far and fail correct recoveries. I therefore draw the conclusion only if the put replaced an entry. `removeAll` only gets keys that the box holds, so the present reasoning carries over.

String keys also break the follow-up check after each recovery. It appends entry 999'999, flushes, loses power again and looks at `valueAt(length() - 1)`. Every integer key sorts before every string key. If the recovered box holds entry 0 under 0 and entry 1 under "current", the append gets key 1 and lands in the middle, and the last value is entry 1. The check would fail although nothing was lost.

I replace it with a stricter comparison: read the recovered box, add the new entry under the key that `append` returned, and require exactly that state after the second loss. This still covers the new entry, since `read` checks each value against `entry`. It also covers the entries recovered earlier, which the flush has to keep as well. The length assertion before the second loss stays.

In `read`, the expectation that a key is an integer cannot stand as it is. It becomes an expectation that the key is an integer or one of the four names that the tests use, so a garbled string key still fails there. The new operations take rolls 40 to 54, which belong to appends today. The shares of the existing replace, remove, flush, compact and reopen operations stay the same, and appends keep rolls 0 to 39.

Two fixture cases pin down the behaviour without the random workload. The first overwrites the same four keys, two integers and two strings, with one `putAll` per round, then loses power with `KeepSome`. The box must hold the flushed state plus a leading part of the batch. The fixture's `powerLoss` gets a tail parameter for this, with `Drop` as its default so that the present cases keep their meaning. If closing the store or a compaction makes the whole batch durable, the full batch is still one of the permitted states.

The second case puts four entries in one batch, flushes, removes key 0 and "current" with `removeAll`, compacts, and loses power. Key 1 and "pause" must remain, and the removed two must not come back from the older file. The failure text of the workload check changes too: it names frames instead of operations, because those are the indices that it prints. The opening comment follows suit, since the prefix is now one of frames.

@@ -1,7 +1,7 @@
 // The box store through simulated power losses: at every changing file operation of a mixed
 // workload the power goes, the unsynced rest vanishes, and the box must open holding the state
-// after some prefix of the workload, never older than what a flush or a finished compaction
-// made durable.
+// after some prefix of the frames the workload writes, never older than what a flush or a
+// finished compaction made durable. A batch is several frames, so a loss may cut it short.
 
 #include "crash/PowerLossEnv.h"
 
@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace boxstore;
@@ -29,20 +32,35 @@
     return Value(List { Value(n % 3 + 1), Value(DateTime::local(1'700'000'000'000 + n * 1000)) });
 }
 
-using State = std::map<std::int64_t, std::int64_t>; // key -> entry number
+// The string keys the tests write, beside the integer keys that append hands out.
+const std::vector<std::string> kNames { "current", "lastSync", "note", "pause" };
+
+using State = std::map<Key, std::int64_t>; // key -> entry number
 
 State read(Box& box)
 {
     State state;
     for (const Key& key : box.keys()) {
-        EXPECT_TRUE(key.isInt());
+        EXPECT_TRUE(key.isInt() || std::count(kNames.begin(), kNames.end(), key.toString()) == 1);
         const Value value = *box.get(key);
         const auto& list = value.toList();
         const std::int64_t n = list.at(1).toDateTime().msSinceEpoch - 1'700'000'000'000;
         EXPECT_EQ(value, entry(n / 1000));
-        state[key.toInt()] = n / 1000;
+        state[key] = n / 1000;
     }
     return state;
+}
+
+// Up to three neighbouring keys of a state from a picked one on, in key order.
+std::vector<Key> heldKeys(const State& state, std::int64_t pick)
+{
+    std::vector<Key> keys;
+    if (state.empty())
+        return keys;
+    auto it = std::next(state.begin(), static_cast<std::ptrdiff_t>(pick % state.size()));
+    for (; it != state.end() && keys.size() < 3; ++it)
+        keys.push_back(it->first);
+    return keys;
 }
 
 struct Op {
@@ -50,6 +68,9 @@
         Append,
         Replace,
         Remove,
+        PutNamed,
+        PutBatch,
+        RemoveBatch,
         Flush,
         Compact,
         Reopen
@@ -64,7 +85,13 @@
     for (int i = 0; i < length; ++i) {
         const int roll = std::uniform_int_distribution<int>(0, 99)(random);
         Op op { Op::Append, std::uniform_int_distribution<std::int64_t>(0, 1'000'000)(random) };
-        if (roll >= 55 && roll < 80)
+        if (roll >= 40 && roll < 45)
+            op.kind = Op::PutNamed;
+        else if (roll >= 45 && roll < 50)
+            op.kind = Op::PutBatch;
+        else if (roll >= 50 && roll < 55)
+            op.kind = Op::RemoveBatch;
+        else if (roll >= 55 && roll < 80)
             op.kind = Op::Replace;
         else if (roll >= 80 && roll < 88)
             op.kind = Op::Remove;
@@ -81,7 +108,8 @@
 
 // The workload as a program runs it, until it ends or the power goes.
 struct WorkloadRun {
-    std::vector<State> states { State {} }; // states[i]: after the first i operations
+    std::vector<State> states { State {} }; // states[i]: after the first i frames
+    std::vector<std::size_t> ends { 0 }; // states[ends[i]]: after the first i operations
     std::size_t durable = 0; // states[durable] and later states are what may be found
     std::size_t inFlight = 0; // operation running when the power went
     bool lostPower = false;
@@ -99,26 +127,69 @@
         for (std::size_t i = 0; i < ops.size(); ++i) {
             run.inFlight = i;
             State state = run.states.back();
+            std::vector<State> written; // the state after each frame of this operation
             const Op& op = ops[i];
             bool compacted = false;
             switch (op.kind) {
             case Op::Append:
-                state[box->append(entry(next))] = next;
+                state[Key(box->append(entry(next)))] = next;
                 ++next;
+                written.push_back(state);
                 break;
             case Op::Replace:
             case Op::Remove:
                 if (!state.empty()) {
                     auto it = std::next(state.begin(), static_cast<std::ptrdiff_t>(op.pick % state.size()));
-                    const std::int64_t key = it->first;
+                    const Key key = it->first;
                     if (op.kind == Op::Replace) {
-                        box->put(Key(key), entry(next));
+                        box->put(key, entry(next));
                         it->second = next++;
                     } else {
-                        box->remove(Key(key));
+                        box->remove(key);
                         state.erase(it);
                     }
+                    written.push_back(state);
                     compacted = box->obsoleteFrames() == 0; // the write set off a compaction
+                }
+                break;
+            case Op::PutNamed: {
+                const Key key(kNames[static_cast<std::size_t>(op.pick) % kNames.size()]);
+                const bool replaces = state.count(key) > 0;
+                box->put(key, entry(next));
+                state[key] = next++;
+                written.push_back(state);
+                // A new key makes no frame obsolete: a count of 0 then tells of no compaction.
+                compacted = replaces && box->obsoleteFrames() == 0;
+                break;
+            }
+            case Op::PutBatch: {
+                // Entries the box holds and two named ones, each key once and in key order.
+                const std::vector<Key> held = heldKeys(state, op.pick);
+                const auto name = static_cast<std::size_t>(op.pick);
+                std::set<Key> keys(held.begin(), held.end());
+                keys.insert(Key(kNames[name % kNames.size()]));
+                keys.insert(Key(kNames[(name + 1) % kNames.size()]));
+                std::vector<std::pair<Key, Value>> batch;
+                bool replaces = false;
+                for (const Key& key : keys) {
+                    replaces = replaces || state.count(key) > 0;
+                    batch.emplace_back(key, entry(next));
+                    state[key] = next++;
+                    written.push_back(state);
+                }
+                box->putAll(batch);
+                compacted = replaces && box->obsoleteFrames() == 0;
+                break;
+            }
+            case Op::RemoveBatch:
+                if (!state.empty()) {
+                    const std::vector<Key> keys = heldKeys(state, op.pick);
+                    for (const Key& key : keys) {
+                        state.erase(key);
+                        written.push_back(state);
+                    }
+                    box->removeAll(keys);
+                    compacted = box->obsoleteFrames() == 0;
                 }
                 break;
             case Op::Flush:
@@ -137,9 +208,10 @@
                 box = store.openBox(kBoxName);
                 break;
             }
-            run.states.push_back(state);
+            run.states.insert(run.states.end(), written.begin(), written.end());
+            run.ends.push_back(run.states.size() - 1);
             if (compacted)
-                run.durable = i + 1;
+                run.durable = run.ends.back();
         }
         run.inFlight = ops.size();
     } catch (const PowerLossError&) {
@@ -150,7 +222,7 @@
 
 // Opens the box after the power came back; an empty string when it holds one of the states
 // the run allows, a description of the fault otherwise.
-std::string checkAfterPowerLoss(PowerLossEnv& env, const WorkloadRun& run, const std::vector<State>& allStates)
+std::string checkAfterPowerLoss(PowerLossEnv& env, const WorkloadRun& run, const WorkloadRun& whole)
 {
     BoxStore store(env);
     store.init(kFolder);
@@ -161,12 +233,13 @@
         return std::string("box does not open: ") + e.what();
     }
     const State found = read(*box);
-    // The operation under way may have landed: its state comes from the run without a loss.
-    const std::size_t last = std::min(run.inFlight + 1, allStates.size() - 1);
+    // The operation under way may have landed, a batch also in part: its states come from the
+    // run without a loss.
+    const std::size_t last = whole.ends[std::min(run.inFlight + 1, whole.ends.size() - 1)];
     for (std::size_t i = run.durable; i <= last; ++i)
-        if (allStates[i] == found)
+        if (whole.states[i] == found)
             return {};
-    return "box holds " + std::to_string(found.size()) + " entries, matching no state from operation "
+    return "box holds " + std::to_string(found.size()) + " entries, matching no state from frame "
         + std::to_string(run.durable) + " to " + std::to_string(last);
 }
 
@@ -196,17 +269,20 @@
             std::mt19937 random(static_cast<unsigned>(seed * 7919 + k));
             const WorkloadRun run = runWorkload(env, ops);
             env.powerLoss(static_cast<PowerLossEnv::Tail>(k % 3), random);
-            const std::string fault = checkAfterPowerLoss(env, run, whole.states);
+            const std::string fault = checkAfterPowerLoss(env, run, whole);
             ASSERT_EQ(fault, "") << "seed " << seed << ", crash point " << k;
             ++points;
 
-            // The recovered box takes new entries, and a flush keeps them through the next loss.
+            // The recovered box takes new entries, and a flush keeps them and all that was
+            // recovered through the next loss.
+            State expected;
             {
                 BoxStore store(env);
                 store.init(kFolder);
                 auto box = store.openBox(kBoxName);
                 const auto before = box->length();
-                box->append(entry(999'999));
+                expected = read(*box);
+                expected[Key(box->append(entry(999'999)))] = 999'999;
                 box->flush();
                 ASSERT_EQ(box->length(), before + 1);
             }
@@ -214,7 +290,7 @@
             BoxStore store(env);
             store.init(kFolder);
             auto box = store.openBox(kBoxName);
-            ASSERT_EQ(box->valueAt(box->length() - 1), entry(999'999)) << "seed " << seed << ", point " << k;
+            ASSERT_EQ(read(*box), expected) << "seed " << seed << ", point " << k;
         }
     }
     std::printf("power-loss points survived: %lld\n", points);
@@ -228,10 +304,10 @@
         store->init(kFolder);
         return store->openBox(kBoxName);
     }
-    void powerLoss()
+    void powerLoss(PowerLossEnv::Tail tail = PowerLossEnv::Tail::Drop)
     {
         store.reset();
-        env.powerLoss(PowerLossEnv::Tail::Drop, random);
+        env.powerLoss(tail, random);
     }
 
     PowerLossEnv env;
@@ -281,3 +357,41 @@
     powerLoss();
     EXPECT_EQ(read(*open()), (State { { 0, 2 }, { 1, 1 } }));
 }
+
+// A batch is one write of several frames: a loss may cut it anywhere, but what stays is its
+// beginning, on top of everything flushed before it.
+TEST_F(PowerLossCase, ATornBatchLeavesOnlyItsBeginning)
+{
+    auto box = open();
+    State held;
+    std::int64_t next = 0;
+    for (int round = 0; round < 30; ++round) {
+        box->flush();
+        std::vector<State> allowed { held };
+        std::vector<std::pair<Key, Value>> batch;
+        for (const Key& key : { Key(0), Key(1), Key("current"), Key("pause") }) {
+            batch.emplace_back(key, entry(next));
+            held[key] = next++;
+            allowed.push_back(held);
+        }
+        box->putAll(batch);
+        powerLoss(PowerLossEnv::Tail::KeepSome);
+        box = open();
+        held = read(*box);
+        ASSERT_TRUE(std::find(allowed.begin(), allowed.end(), held) != allowed.end()) << "round " << round;
+    }
+}
+
+// The compacted file holds no trace of removed entries: a loss must not bring them back from
+// the file it replaced, whether their keys are integers or strings.
+TEST_F(PowerLossCase, ABatchRemovalStaysRemovedAfterACompaction)
+{
+    auto box = open();
+    box->putAll({ { Key(0), entry(0) }, { Key(1), entry(1) }, { Key("current"), entry(2) }, { Key("pause"), entry(3) } });
+    box->flush();
+    box->removeAll({ Key(0), Key("current") });
+    box->compact();
+    ASSERT_EQ(box->obsoleteFrames(), 0u);
+    powerLoss();
+    EXPECT_EQ(read(*open()), (State { { Key(1), 1 }, { Key("pause"), 3 } }));
+}
